TDatabaseLayer::Draw goes wrong when another process changes the database during a paint. Once the points of one item have been read from the changed database, the entry numbers still to be drawn can stand for other items, so an item is missed and another is drawn in its place or twice. If the item about to be read has been deleted, the error ends the whole paint. Draw should keep to the items it found, skip those deleted meanwhile, and draw a replaced item with the kind and closing line that belong to its new points. Other database errors must still reach the caller.

Draw runs FDB.SearchBox once, gets a list of entry numbers, and then calls FDB.Data(entry) for each number as its turn comes. That is safe only while the snapshot of the database in memory stays the same for the whole loop, and the loop itself breaks that condition. Points calls FDB.RetrievePolygon for an item whose points are not cached, and that call touches the files.

I know from the database component that an operation on the files first reads the database again when another process has written. Entry numbers are not stable across such a reload, because a deletion moves the last record into the gap. Item IDs are stable and are never handed out twice. RetrievePolygon follows its own item to the new entry by ID, but the numbers still waiting in the loop get no such treatment.

Take four items with IDs 11, 12, 13 and 14 in entries 1 to 4, where the window meets all but 12, so the search returns 1, 3 and 4. While 11 is being drawn, another process deletes 12, and record 14 moves to entry 2. The read of 13 then renews the snapshot, which now has three entries. The present loop asks for Data(4), which is clamped to entry 3, so 13 is drawn a second time and 14 is missing. With the new lines, entry 4 is larger than NumEntries, SearchForItemID(14) gives 2, and 14 is drawn.

The second failure is more abrupt. If the other process deletes 13 instead, RetrievePolygon raises EVEKGeoDBError because the item is gone. Points does not catch it, so it leaves Draw and 14 is never reached. An item that has just been deleted is an ordinary event for a shared database, and the right result is to leave it out and go on with 14.

The third case is a replacement. RetrievePolygon then delivers the new points, while Draw still holds the record it copied before the read. A river replaced by a lake would get the lake's points in the river's colour and without the closing line. Points also files the new points under the old BlobOffset and NumPoints, so the next paint finds a mismatch and reads the same points again for nothing.

My approach is to remember each found item as a pair of entry and ItemId, collected before the loop reads any points. A small helper, CurrentRecord, then returns the record as the snapshot has it at that moment. It tries the remembered entry first and accepts it when the ID there matches. Otherwise it searches by ID, updates the remembered entry, and returns an empty optional when the item no longer exists.

Trying the entry before the ID is deliberate. It avoids a binary search for each item in the usual paint where nothing has changed. It also matters for damaged databases, because the component keeps records with duplicate IDs. A lookup purely by ID could draw one of them twice and the other not at all, whereas today each is drawn from its own entry. The comparison with NumEntries has to come before Data, since Data clamps a number that is too large and raises an error when the database has become empty.

In Points I read into a local polygon and touch the cache slot only after the read has succeeded. Then I ask for the current record and store its BlobOffset and NumPoints with the points, so the cache describes what was really read. The value_or(item) is only a fallback, because after a successful read the item should be in the snapshot. The reference to the slot stays valid, as nothing is inserted into FCache in between.

The catch must not become a blanket one. EVEKGeoDBError also covers a lock that could not be obtained in time, and hiding that would silently leave items off the map. So the handler checks whether the item still exists: if it does, the exception is rethrown unchanged, and if it does not, the cache slot is erased and Points returns null. Draw already skips an item on null, so that path needs nothing further.

After Points returns, Draw asks for the record once more and takes the colour and the Closed flag from that one. This costs another copy of a record in memory per line item, and no file access. An item that a replacement moves into the window during the paint is not picked up until the next search, which I find acceptable, since the paint works on the items it found.

I considered two other ways. Holding the database's lock for the whole paint through LazyWrite would keep the snapshot still, but it would make other processes wait for a viewer that writes nothing. Repeating the search after a reload needs a way to notice the reload, and it would also draw some items twice on a canvas that already carries them. Following items by ID needs neither.

The tests can be deterministic, because toCanvas is called in the middle of a paint and a second TGeoDB component in the same process counts as another user. A callback that deletes 12 while 11 is drawn should leave 14 on the canvas. The count is 3 before and after, so the test has to check pixels of 14. Deleting 13 in the callback should give a count of 2 and no exception. Replacing an open river by a closed lake should show the lake's colour and its closing line. A last case, with the second component holding the lock and a short LockTimeout, should still see EVEKGeoDBError come out of Draw when uncached points have to be read.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace vek {
 
@@ -48,6 +51,32 @@
   return box;
 }
 
+// An item the window search found: the entry that held it then, and its ID, which stays.
+struct TFoundItem {
+  std::int32_t Entry, ItemId;
+};
+
+// The items of db that meet window, all taken from one snapshot of the database.
+std::vector<TFoundItem> ItemsInWindow(const TGeoDB& db, const TGeoBox& window) {
+  std::vector<TFoundItem> items;
+  for (const std::int32_t entry : db.SearchBox(window.LatLow, window.LatHigh, window.LongLow, window.LongHigh))
+    items.push_back({entry, db.Data(entry).ItemId});
+  return items;
+}
+
+// The record of found in the snapshot db has now, found.Entry following the item when it has
+// moved to another entry; nothing when the item is gone.
+std::optional<TgdbData> CurrentRecord(const TGeoDB& db, TFoundItem& found) {
+  // The entry goes first: in a damaged database several entries can have the same ID.
+  if (found.Entry <= db.NumEntries()) {
+    const TgdbData item = db.Data(found.Entry);
+    if (item.ItemId == found.ItemId) return item;
+  }
+  found.Entry = db.SearchForItemID(found.ItemId);
+  if (found.Entry == 0) return std::nullopt;
+  return db.Data(found.Entry);
+}
+
 }  // namespace
 
 void TDatabaseLayer::Open(const std::string& BaseName) {
@@ -65,8 +94,21 @@
   TCachedPoints& cached = FCache[item.ItemId];
   if (cached.BlobOffset == item.BlobOffset && cached.NumPoints == item.NumPoints && !cached.Points.empty())
     return &cached.Points;
-  cached = {item.BlobOffset, item.NumPoints, {}};
-  if (!FDB.RetrievePolygon(entry, cached.Points)) cached.Points.clear();
+  TFoundItem found{entry, item.ItemId};
+  TgdbPolygon points;
+  try {
+    if (!FDB.RetrievePolygon(entry, points)) points.clear();
+  } catch (const EVEKGeoDBError&) {
+    // An item that another process has deleted meanwhile has nothing to draw; any other error
+    // (the database locked for too long, say) is the caller's.
+    if (CurrentRecord(FDB, found)) throw;
+    FCache.erase(item.ItemId);
+    return nullptr;
+  }
+  // The read may have renewed the snapshot: the points belong to the record as it is now, which
+  // need not be the one the caller has.
+  const TgdbData read = CurrentRecord(FDB, found).value_or(item);
+  cached = {read.BlobOffset, read.NumPoints, std::move(points)};
   return cached.Points.empty() ? nullptr : &cached.Points;
 }
 
@@ -87,8 +129,13 @@
   canvas.Pen().SetMode(TPenMode::pmCopy);
   canvas.Pen().SetStyle(TPenStyle::psSolid);
   canvas.Brush().SetStyle(TBrushStyle::bsSolid);
-  for (const std::int32_t entry : FDB.SearchBox(Window.LatLow, Window.LatHigh, Window.LongLow, Window.LongHigh)) {
-    const TgdbData item = FDB.Data(entry);
+  // Reading the points of one item renews the snapshot when another process has written
+  // meanwhile, and the entries of the items still to come may then hold others: each item is
+  // followed by its ID.
+  for (TFoundItem& found : ItemsInWindow(FDB, Window)) {
+    const std::optional<TgdbData> record = CurrentRecord(FDB, found);
+    if (!record) continue;  // deleted meanwhile
+    const TgdbData& item = *record;
     TPoint c;
     if (item.ItemKind == TgdbItem::gitTown) {
       if (!toCanvas(item.LatLow, item.LongLow, c)) continue;
@@ -99,9 +146,12 @@
       continue;
     }
     if (item.ItemKind == TgdbItem::gitBLOB || item.ItemKind == TgdbItem::gitUndefined) continue;
-    const TgdbPolygon* points = Points(entry, item);
+    const TgdbPolygon* points = Points(found.Entry, item);
     if (points == nullptr) continue;
-    canvas.Pen().SetColor(ColourOf(item.ItemKind, colours));
+    // The points may be those of a newer record: its kind and closing line go with them.
+    const std::optional<TgdbData> current = CurrentRecord(FDB, found);
+    if (!current) continue;
+    canvas.Pen().SetColor(ColourOf(current->ItemKind, colours));
     bool started = false;
     TPoint first;
     for (const TSCoords& p : *points) {
@@ -117,7 +167,7 @@
         started = true;
       }
     }
-    if (item.Closed && started) canvas.LineTo(first.X, first.Y);
+    if (current->Closed && started) canvas.LineTo(first.X, first.Y);
     ++drawn;
   }
   return drawn;
